The conversions between dates and day counts state the same calendar rules twice: the day totals, the leap-day formula, the month-start formula and the rounding down for negative values appear in both directions. The month lengths used to validate a date sit in a separate table, and nothing ties that table to the month-start formula. A slip in one place would give dates that pass validation but convert wrongly. State these shared rules once, and make the build fail if the table and the formula disagree on any month but February. Results must stay as they are.

The two conversions are inverses of each other, so they have to agree on the same calendar. Today that agreement is kept by hand. DaysFromCivil multiplies by 146097 and subtracts 719468, and CivilFromDays adds 719468 and divides by 146097. The expression with 365, a quarter and a hundredth of yearOfEra is written in both functions, and so is the formula (153 * m + 2) / 5. Each function also has its own way of rounding a negative quotient down, once with 399 and 400 and once with 146096 and 146097.

There is a third copy of part of this knowledge. IsRealDateTime holds the month lengths in its local table kDays, while the conversions get the month starts from the 153 formula. Suppose the entry for April were mistyped as 31. IsRealDateTime would then accept 31 April, and DaysFromCivil would return the same day count as for 1 May, because it checks nothing itself. SecondsOf would hand out a plausible but wrong instant for a record that names no real day, and nothing would complain.

I want each shared rule to exist once and the remaining overlap to be checked by the compiler. DaysBeforeYear and DaysBeforeMonth carry the two formulas, and FloorDivide carries the rounding. All three are constexpr functions in the unnamed namespace, because no other file needs them. The length of an era and the day number of 1970-01-01 then follow from the formulas: an era is the 399 years before its last one plus 366 days, and the epoch is month 10 of year 369 of era 4, with months counted from March. A static_assert pins these two constants to 146097 and 719468, so a change to a formula that shifts either total stops the build.

The table moves to namespace scope as kDaysInMonth, where a second static_assert can compare it with DaysBeforeMonth. For the eleven months from March to January, the distance between two month starts must equal the table entry. February cannot be compared this way, since it ends the March-based year and no later start follows it. Its 28 days, and the extra day that IsRealDateTime adds in a leap year, therefore still rest on the table and IsLeapYear. I could instead drop the table and derive the lengths from the formula, but February would need a special case, and a plain table is easier to read.

The other obvious route is the calendar part of std::chrono, which would remove most of this arithmetic. I decide against it because std::chrono::year only guarantees a range of -32767 to 32767, whereas these functions take and return an int year and the header promises any date of the Gregorian calendar. Keeping the present arithmetic avoids narrowing that promise. It also means that the order of the operations stays close to what it is, which makes the equivalence easy to follow.

Take 1970-01-01 first. The shifted year is 1969, so the era is 4 and the year of the era is 369. The present lines compute 134774 days before that year and 306 before January, and 584388 + 135080 - 719468 gives 0. The new lines add the same parts through DaysBeforeYear(369) and DaysBeforeMonth(10) and subtract kEpochDay, so they also give 0. In the other direction, a count of -1 becomes 719467, which is day 135079 of era 4. Both forms reach day 305 of year 369, month 9 from March, and so 31 December 1969.

Negative shifted years are the case where sharing the rounding could go wrong. For -1, the present code computes (-1 - 399) / 400, which is -1, and the year of the era is 399. FloorDivide(-1, 400) subtracts 400 - 1 before dividing, so it gives the same -1. With kDaysPerEra as the divisor it subtracts 146096, exactly as CivilFromDays does now.

I leave the estimate of yearOfEra in CivilFromDays as it stands. Its divisors 1460, 36524 and 146096 belong to that one inversion and have no counterpart in DaysFromCivil, so moving them elsewhere would only make the step harder to follow.

The exporters and the journey code call these functions with the signatures they have now, so no caller has to change. Tests should pin down day 0 for 1970-01-01, -1 for the day before, 11017 for 2000-03-01, and a round trip across a negative era boundary. They should also check that 29 February is real in 2024 but not in 2100. The static_asserts cover the constants and the month table at compile time, but they do not replace a round trip through both functions.

@@ -1,7 +1,8 @@
 /*
  * Turns a record's stored date and time into seconds since 1970, and converts between dates and
  * day counts. SecondsOf copies the fields, refuses those that name no real instant, and only then
- * does the day arithmetic, which itself checks nothing. No state is kept between calls.
+ * does the day arithmetic, which checks none of its arguments. Both rest on the calendar rules stated
+ * once below and compared at compile time. No state is kept between calls.
  */
 #include "journey/Instant.h"
 
@@ -16,6 +17,42 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// The days of each month of a common year, January first.
+constexpr std::array<int, 12> kDaysInMonth{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The day arithmetic counts years from March, so that a leap day ends its year, in eras of 400 years.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yearOfEra) noexcept {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// The days before a month counted from March: 0, 31, 61, 92.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t monthFromMarch) noexcept {
+    return (153 * monthFromMarch + 2) / 5;
+}
+
+// February is left out: it ends the year, so no later month's start shows its length.
+static_assert([] {
+    for (int month = 0; month < 11; ++month) {
+        const int days = kDaysInMonth[static_cast<std::size_t>((month + 2) % 12)];
+        if (DaysBeforeMonth(month + 1) - DaysBeforeMonth(month) != days) {
+            return false;
+        }
+    }
+    return true;
+}(), "the month table and the month formula disagree");
+
+// The last year of an era ends with a leap day.
+constexpr std::int64_t kDaysPerEra = DaysBeforeYear(399) + 366;
+// 1970-01-01 counted from 0000-03-01: the first day of month 10 of year 369 of era 4.
+constexpr std::int64_t kEpochDay = 4 * kDaysPerEra + DaysBeforeYear(369) + DaysBeforeMonth(10);
+static_assert(kDaysPerEra == 146097 && kEpochDay == 719468);
+
+// Division truncates towards zero, so a negative value is shifted first to round down: -1 / 400
+// gives -1.
+constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) noexcept {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 }  // namespace
 
 DateTime DateTimeOf(const track::TrackRecord& record) noexcept {
@@ -25,42 +62,37 @@
 }
 
 bool IsRealDateTime(const DateTime& value) noexcept {
-    static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (value.year < 1 || value.month < 1 || value.month > 12 || value.day < 1) {
         return false;
     }
     // The month was checked above, so the index stays within 0 to 11. The bool adds a day to a
     // leap February: 29 in 2024, 28 in 2100.
-    const int days = kDays[static_cast<std::size_t>(value.month - 1)] + (value.month == 2 && IsLeapYear(value.year));
+    const int days =
+        kDaysInMonth[static_cast<std::size_t>(value.month - 1)] + (value.month == 2 && IsLeapYear(value.year));
     return value.day <= days && value.hour >= 0 && value.hour <= 23 && value.minute >= 0 && value.minute <= 59 &&
            value.second >= 0 && value.second <= 59;
 }
 
 std::int64_t DaysFromCivil(int year, int month, int day) noexcept {
-    // Years counted from March, so that a leap day ends its year; 400-year eras.
     const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2);
-    // Division truncates towards zero, so a negative year is shifted first to round down: -1 gives
-    // era -1 and yearOfEra 399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yearOfEra = y - era * 400;
-    // (153 * m + 2) / 5 is the days before month m counted from March: 0, 31, 61, 92.
-    const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    const std::int64_t era = FloorDivide(y, 400);
+    const std::int64_t dayOfYear = DaysBeforeMonth(month > 2 ? month - 3 : month + 9) + day - 1;
+    const std::int64_t dayOfEra = DaysBeforeYear(y - era * 400) + dayOfYear;
     // 2000-03-01 is day 0 of era 5: 730485 - 719468 = 11017.
-    return era * 146097 + dayOfEra - 719468;
+    return era * kDaysPerEra + dayOfEra - kEpochDay;
 }
 
 DateTime CivilFromDays(std::int64_t days) noexcept {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
+    days += kEpochDay;
+    const std::int64_t era = FloorDivide(days, kDaysPerEra);
+    const std::int64_t dayOfEra = days - era * kDaysPerEra;
     // Leap days are taken out before dividing by 365: the era's last day, 146096, gives 145999 /
     // 365 = 399.
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
     const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
     DateTime date;
-    date.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    date.day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthFromMarch) + 1);
     date.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
     date.year = static_cast<int>(yearOfEra + era * 400 + (date.month <= 2));
     return date;
